The display benchmarks' fixture does not leave the process as it found it. After it goes, ARDUN_STANDIN_DIR and ARDUN_PROPERTY_DIR still name directories on a tmpfs that is gone, whatever they held before. The panel's range and the rate-control flag end up null and 0, and the log goes to stderr, even when the tmpfs could not be mounted and the fixture had set none of them. Each variable and both globals should come back to their earlier state, and a fixture without its tmpfs should not touch the logger, so that later benchmarks do not depend on running order.

DisplayFixture changes five pieces of process-wide state: two environment variables, the globals s_dfps_info and s_dfps_feature, and the Android logger. Its destructor handles only three of them, and it does so by writing fixed values. Nothing undoes the two setenv calls, so both variables outlive the object that set them. The cause is that the fixture never records what was there before, so it has nothing to put back.

The environment is the worst case, because the leftover values are wrong as well as unexpected. Both paths lie under /run, on a tmpfs that the fixture owns through run_, and bench::Tmpfs unmounts it when it goes. Suppose ARDUN_PROPERTY_DIR is unset when the process starts. Under the present lines it reads "/run/properties" after the first fixture has gone, although that directory went with the mount. If it held "/tmp/props" instead, that value is lost, since setenv is called with overwrite set to 1. A later benchmark that goes through the property functions would then probably look in a directory that no longer exists, and its timing would depend on whether a display benchmark ran first.

The second fault is in the failure path. The constructor returns early when run_.ok() is false, before it touches the globals or the logger, but the destructor runs all the same because the object is fully constructed. Say s_dfps_info points at a range of 30 to 120 and s_dfps_feature is 1 when the mount fails. The fixture sets nothing, yet on its way out it stores nullptr and 0 and switches the logger to stderr. The library publishes such a range from init_device_powerstate(), so a non-null pointer before the fixture is a legitimate state, even though both globals are zero at load.

For the environment I add a small class, ScopedEnv, that sets one variable and restores it in its destructor. There are two variables with identical needs, and each needs both its old text and the knowledge of whether it existed at all. Keeping that as four loose members of DisplayFixture would repeat the same branch twice in its destructor. The old value has to be copied into a std::string, because the pointer from getenv may not survive the setenv that follows. A separate flag distinguishes an unset variable from one that is set but empty: the first ends in unsetenv, the second in setenv with an empty text.

The two ScopedEnv objects become plain members, declared directly after run_. Their constructors therefore run even when the mount fails, unlike the present setenv calls, which come after the early return. I accept that, because each one undoes its own work and a fixture without its tmpfs should only live long enough for the benchmark to be skipped. Holding them in a container that is filled only after a successful mount would avoid the brief setting, but it adds machinery without changing the state that is left behind. The declaration order also means that the variables are restored before run_ unmounts the tmpfs, so they do not name a vanished directory even during destruction.

The globals need less. Two members, info_before_ and feature_before_, take the current values through their default initialisers, which run before the constructor body assigns &range_ and 1. The destructor writes them back without any condition. When the mount failed, this stores the values that are already there, so the example with 30 to 120 and 1 keeps its pointer and its flag. When it succeeded, s_dfps_info stops pointing at range_ before range_ is destroyed, as it does today.

The logger is the one piece that I cannot restore exactly, because the liblog interface offers a setter but no getter for the current logger. I keep __android_log_stderr_logger as the value to return to, and only make the call conditional on run_.ok(). That is the same condition under which the constructor installs the dropping logger, so a fixture that never replaced the logger no longer resets it. The comment at the top of the file should say what is put back, and it should be plain that the logger goes to stderr rather than to whatever was there before.

The measured work is unaffected. During a successful run the variables hold "/run/standin" and "/run/properties", the range is still 48 to 60 and the flag is still 1. Saving and restoring happen when the fixture is built and destroyed, not per request. The make_tree calls stay in the constructor body, and the variables are now set slightly before them, which should not matter because no display request can be made until the constructor has finished.

A check of this should construct and destroy the fixture with each variable unset, set to a path and set to an empty text, and compare the environment afterwards. It should also put a range and a nonzero flag in the globals beforehand and expect the same pointer and value back, both with a working mount and with one that is refused. The refused mount matters most, since that is where the present destructor overwrites state its constructor never touched.

@@ -4,7 +4,10 @@
 // call alone, and platform_set_lcd_mode alternating "movie" and "still"
 // (one property read and one write) against property_get and property_set
 // alone. The stand-ins keep their journals and properties on a tmpfs of the
-// bench's own; Android-log records are dropped while it stands.
+// bench's own; Android-log records are dropped while it stands. When the
+// fixture goes, the two directory variables, the panel's range and the
+// rate-control flag are again as it found them, and the log goes to stderr:
+// a benchmark that runs later inherits neither its directories nor its panel.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 
@@ -23,29 +26,64 @@
 
 namespace {
 
+// One environment variable, set for the life of the object. What it held
+// before comes back when the object goes; a variable that was not set is
+// unset again, which is not the same as set to "".
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        // Copied: setenv may invalidate what getenv returned.
+        if (const char *const before = ::getenv(name)) {
+            before_ = before;
+            was_set_ = true;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_) {
+            ::setenv(name_, before_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::string before_;
+    bool was_set_ = false;
+};
+
 class DisplayFixture {
 public:
     DisplayFixture() : run_("/run") {
         if (!run_.ok()) return;
         support::make_tree(AT_FDCWD, "/run/standin");
         support::make_tree(AT_FDCWD, "/run/properties");
-        ::setenv("ARDUN_STANDIN_DIR", "/run/standin", 1);
-        ::setenv("ARDUN_PROPERTY_DIR", "/run/properties", 1);
         __android_log_set_logger([](const __android_logger_data *, const char *) {});
         range_ = {48, 60};
         s_dfps_info = &range_;
         s_dfps_feature = 1;
     }
+    // Also runs when the tmpfs could not be mounted: the globals then get the
+    // values they still have, and the logger was never replaced.
     ~DisplayFixture() {
-        s_dfps_feature = 0;
-        s_dfps_info = nullptr;
-        __android_log_set_logger(__android_log_stderr_logger);
+        s_dfps_feature = feature_before_;
+        s_dfps_info = info_before_;
+        if (run_.ok()) __android_log_set_logger(__android_log_stderr_logger);
     }
     bool ok() const { return run_.ok(); }
 
 private:
     bench::Tmpfs run_;
+    // After run_, so that they are restored before it is unmounted.
+    ScopedEnv standin_dir_{"ARDUN_STANDIN_DIR", "/run/standin"};
+    ScopedEnv property_dir_{"ARDUN_PROPERTY_DIR", "/run/properties"};
     dfps_info range_{};
+    // Taken before the constructor's body puts range_ in their place.
+    dfps_info *const info_before_ = s_dfps_info;
+    const unsigned char feature_before_ = s_dfps_feature;
 };
 
 void BM_platform_set_dfps_mode(benchmark::State &state) {
